lumetra-task is meant for checking a night's runs from a script, but a script learns very little from it. The exit code is 1 whether the engine found problems, skipped channel files or was stopped, and the closing text on standard error is prose for a person.

Please add an option `--summary FILE` that works with check, continuity and split. It should append one tab-separated line per run, giving command, outcome, problem count, skipped files and task. Runs that fail with an error message after the command line is accepted should get a line too. The usage text should describe the option.

The weak point is `exitCode`. It maps a `TaskRunResult` to `kExitClean` when `clean()` holds and to `kExitProblems` otherwise. `TaskRunResult` carries a `stopped` flag, a problem count and a count of skipped files, and `clean()` needs all three to be unset or zero. So three different situations collapse into the single code 1, and the counts never leave the process in a form that a script can read safely.

Two results show this. A check with `problems` 3 and `skippedFiles` 1 exits with 1 today. A check that is stopped before it finds anything, with `stopped` true and both counts 0, also exits with 1. The first needs somebody to look at the task, while the second only needs to be run again. Matching the closing text on standard error would be fragile, because that text is written for the dialogs as well.

I could give each situation its own exit code, but that would change what existing scripts get for a stopped run, and an exit code still cannot carry two counts. I could also print another line on standard output. That stream already carries the output directory after a split, so an extra line there would get in the way of anybody who reads it. A separate file that is only written on request leaves both streams of a run without the option as they are.

The file is appended to, not overwritten, because the use is a night of runs: each invocation adds its line and the script reads one file in the morning. The line is built completely and handed to `QFile` in a single write followed by a flush. Lines from tools that run side by side are therefore unlikely to be mixed, although I do not promise more than that.

With the new lines, the first example for task 12 appends `check`, `problems`, `3`, `1`, `12`, separated by tabs. The second appends `check`, `stopped`, `0`, `0`, `12`. Both still exit with 1, since `RunSummary::end` returns the same code for the same `clean()` test. I test `stopped` before `clean()`, so a run that found problems and was then stopped reads `stopped` and still carries its counts. The task comes last because it can be a directory path, and unusual characters in a path then cannot shift the fields before it.

Failures matter as much as results. If the base database does not open, the task does not load, the split settings are invalid or the engine throws, there is no `TaskRunResult`. A missing line would be easy to overlook in the morning, so `RunSummary` writes its line in the destructor and treats a run without a recorded result as `failed`. The counts are then `-` and not 0, because a zero would claim that something had been counted. The destructor also means that the individual `return fail(...)` statements need no extra code.

The destructor has one drawback: it runs after the return value is settled, so a write that fails at that point can only produce a message on standard error. I accept this, because the exit code should keep describing the task. The common mistake, a path that cannot be written, is caught earlier. The file is opened directly after the command line is accepted and before the store is touched, so a bad path ends the tool at once and not after hours of checking.

`TaskToolOptions` has no field for this option, and its `parse` would probably reject an argument that it does not know. I therefore take `--summary` and its value out of the list before `parse` sees it, and this is why `arguments` can no longer be const. Only the first occurrence is taken, so a second one reaches `parse` and gets whatever answer an unknown argument gets. The value must be present, must not be empty and must not start with `--`. Without that last rule, `--summary --quiet` would create a file called `--quiet` and silently drop the other option.

A bad `--summary` goes through the same branch as any other wrong argument, so it prints the reason with the usage and returns `kExitUsage`. No summary line is written when the command line is rejected, because the file is not open yet and there is no run to describe. The description of the option is printed after `TaskToolOptions::Usage()` both for `--help` and for a wrong command line, so those two outputs get longer for everybody. The comment at the top has to name that second text as well, since it currently sends the reader to `Usage()` alone.

I pass the summary to the run functions as a parameter, next to the report. A global object would save a few signatures, but its destructor would run after `main` has returned and after the `QCoreApplication` is gone, and it would hide where a result is recorded. With the parameter, the two places that used to call `exitCode` call `summary.end(result)` instead, and nothing else in those functions has to change. In `main` the object is declared after `options`, so the reference that it keeps is still valid when the line is written.

The command names in the line come from the `Command` enumeration and not from the raw arguments, so the first field is always `check`, `continuity` or `split`. The line is filled with the `arg` overload that takes all three strings at once. That matters for the task text: a directory name containing `%1` is then copied as it stands and is not treated as another placeholder.

A test should run the tool twice with the same summary file and expect two lines in order, one from a clean task and one from a task with a damaged frame, with exit codes 0 and 1. It should also name a task that does not exist and expect a `failed` line with `-` in both count fields. `--summary` as the last argument should return 2 and create no file, and a summary path in a missing directory should return 1 before any checking starts. Finally, a run without the option should leave no file behind.

@@ -1,7 +1,7 @@
 // lumetra-task: verification, continuity check and splitting of a task's
 // channel big files from the command line, through the program's own
 // engines, so that a night's runs can be checked from a script. See
-// TaskToolOptions::Usage() for the command line.
+// TaskToolOptions::Usage() and kSummaryUsage for the command line.
 
 #include "CBaseStoreOpener.h"
 #include "CCheckFileEngine.h"
@@ -14,6 +14,7 @@
 #include "TaskToolOptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -79,36 +80,109 @@
     return CVerifySequenceEngine::ThresholdFromOption(text);
 }
 
-int exitCode(const TaskRunResult& result) { return result.clean() ? kExitClean : kExitProblems; }
+constexpr const char* kSummaryUsage =
+    "\n"
+    "With every command:\n"
+    "  --summary FILE  append one line about the run to FILE, separated by tabs:\n"
+    "                  command, clean|problems|stopped|failed, problems, skipped files, task\n";
+
+// Takes "--summary FILE" out of the arguments before TaskToolOptions parses them.
+bool takeSummaryOption(QStringList* arguments, QString* path, QString* error)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("--summary")));
+    if (at < 0)
+        return true;
+    *path = arguments->value(at + 1);
+    if (path->isEmpty() || path->startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("--summary needs a file");
+        return false;
+    }
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
+
+// The --summary line of one run, written on destruction so that a run that
+// fails on the way has one too; without open() nothing is written.
+class RunSummary
+{
+public:
+    explicit RunSummary(const TaskToolOptions& options) : options_(options) {}
+    ~RunSummary()
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray line = QStringLiteral("%1\t%2\t%3\n").arg(command(), outcome(), options_.task).toUtf8();
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail(QStringLiteral("cannot write the summary %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    bool open(const QString& path, QString* error)
+    {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        *error = QStringLiteral("cannot open the summary %1: %2").arg(path, file_.errorString());
+        return false;
+    }
+
+    // Records what the engine's run ended with; answers the exit code for it.
+    int end(const TaskRunResult& result)
+    {
+        ended_ = true;
+        result_ = result;
+        return result.clean() ? kExitClean : kExitProblems;
+    }
+
+private:
+    QString command() const
+    {
+        using Command = TaskToolOptions::Command;
+        return options_.command == Command::Check ? QStringLiteral("check")
+            : options_.command == Command::Continuity ? QStringLiteral("continuity") : QStringLiteral("split");
+    }
+    QString outcome() const
+    {
+        if (!ended_)
+            return QStringLiteral("failed\t-\t-");
+        const char* word = result_.stopped ? "stopped" : result_.clean() ? "clean" : "problems";
+        return QStringLiteral("%1\t%2\t%3").arg(QString::fromLatin1(word)).arg(result_.problems).arg(result_.skippedFiles);
+    }
+
+    const TaskToolOptions& options_;
+    QFile file_;
+    bool ended_ = false;
+    TaskRunResult result_;
+};
 
 // The two checks end alike: the engine's threads, its run, the end text.
 template <typename Engine>
-int runCheckEngine(Engine& engine, const TaskToolOptions& options, ConsoleTaskReport& report)
+int runCheckEngine(Engine& engine, const TaskToolOptions& options, ConsoleTaskReport& report, RunSummary& summary)
 {
     if (options.threads > 0)
         engine.setThreads(options.threads);
     const TaskRunResult result = engine.run();
     report.finish();
     std::fprintf(stderr, "%s\n", CheckEndText(result.stopped, report.lines()).toUtf8().constData());
-    return exitCode(result);
-}
-
-int runCheck(const TaskToolOptions& options, const Task& task, ConsoleTaskReport& report)
+    return summary.end(result);
+}
+
+int runCheck(const TaskToolOptions& options, const Task& task, ConsoleTaskReport& report, RunSummary& summary)
 {
     CCheckFileEngine engine(task, report, stopFlag);
     engine.setFullDecode(options.fullDecode);
-    return runCheckEngine(engine, options, report);
+    return runCheckEngine(engine, options, report, summary);
 }
 
 int runContinuity(const TaskToolOptions& options, const Task& task, ILumetraDBInterface* store,
-                  ConsoleTaskReport& report)
+                  ConsoleTaskReport& report, RunSummary& summary)
 {
     CVerifySequenceEngine engine(task, report, stopFlag);
     engine.setThreshold(threshold(options, store));
-    return runCheckEngine(engine, options, report);
-}
-
-int runSplit(const TaskToolOptions& options, const Task& task, ConsoleTaskReport& report)
+    return runCheckEngine(engine, options, report, summary);
+}
+
+int runSplit(const TaskToolOptions& options, const Task& task, ConsoleTaskReport& report, RunSummary& summary)
 {
     SegmentSettings settings;
     // As the dialog's frame edits do, no frame number exceeds the largest count.
@@ -133,7 +207,7 @@
     std::fprintf(stderr, "%s\n", CSegmentEngine::EndText(result.stopped).toUtf8().constData());
     if (!result.stopped)
         std::printf("%s\n", CSegmentEngine::OutputTaskDirectory(settings).toUtf8().constData());
-    return exitCode(result);
+    return summary.end(result);
 }
 
 } // namespace
@@ -141,18 +215,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 1 && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
-        std::printf("%s", TaskToolOptions::Usage().toUtf8().constData());
+        std::printf("%s%s", TaskToolOptions::Usage().toUtf8().constData(), kSummaryUsage);
         return kExitClean;
     }
     TaskToolOptions options;
+    QString summaryPath;
     QString error;
-    if (!options.parse(arguments, &error)) {
-        std::fprintf(stderr, "lumetra-task: %s\n%s", error.toUtf8().constData(),
-                     TaskToolOptions::Usage().toUtf8().constData());
+    if (!takeSummaryOption(&arguments, &summaryPath, &error) || !options.parse(arguments, &error)) {
+        std::fprintf(stderr, "lumetra-task: %s\n%s%s", error.toUtf8().constData(),
+                     TaskToolOptions::Usage().toUtf8().constData(), kSummaryUsage);
         return kExitUsage;
     }
+    // Opened before the work, so that a wrong path does not cost a whole run.
+    RunSummary summary(options);
+    if (!summaryPath.isEmpty() && !summary.open(summaryPath, &error))
+        return fail(error);
     // A base database that is there but does not open is a failure, not a
     // run without channel names and "Door".
     const BaseStoreHandle store = openStore(options, &error);
@@ -168,11 +247,11 @@
     try {
         switch (options.command) {
         case TaskToolOptions::Command::Check:
-            return runCheck(options, task, report);
+            return runCheck(options, task, report, summary);
         case TaskToolOptions::Command::Continuity:
-            return runContinuity(options, task, store.get(), report);
+            return runContinuity(options, task, store.get(), report, summary);
         case TaskToolOptions::Command::Split:
-            return runSplit(options, task, report);
+            return runSplit(options, task, report, summary);
         }
     } catch (const std::exception& error) {
         report.finish();
